qubra-sim takes SIGTERM and SIGINT through an asynchronous handler that writes a byte into a global pipe, and the main loop finds that byte later. To follow a clean stop, a reader has to know the rules for code in signal handlers, what happens when the pipe is full, and why poll may report EINTR first. Make the two stop signals an ordinary event of the main loop, with no handler and no global state. Both signals must still end the loop cleanly, and SIGPIPE must stay ignored. Only the message for a failed signal set-up may change. Linux-only is fine.

Stopping the simulator today takes three cooperating pieces. `g_signal_pipe` is a mutable global array, `OnSignal` writes one byte into index 1, and the main loop polls index 0. `InstallSignals` creates the pipe with `pipe2` and installs the handler for SIGTERM and SIGINT through `sigaction`. This works, so the problem is not a wrong result. The mechanism is a workaround for the fact that a handler can do almost nothing safely, and its comments have to explain that restriction, the non-blocking write end and the later EINTR.

The array has to be global because a handler receives only the signal number and has no other way to reach the pipe. The handler also runs at any point in the program, not just while the loop waits. It is installed with `sa_flags` at zero, so without SA_RESTART, and a slow system call elsewhere in the process can come back with EINTR because a stop was requested. The loop allows for that at its own `poll` call, but every other blocking call has to get it right separately.

On Linux the kernel can deliver signals through a descriptor directly. If SIGTERM and SIGINT are blocked with `sigprocmask` and passed to `signalfd`, the resulting descriptor is readable while either of them is pending. That is exactly what the read end of the pipe provides now, without the handler, the write end or the global. The descriptor can be a local constant in `main`, and the set-up function can return it, with -1 and a reason in `error` when it fails.

I considered `ppoll` with a signal mask, which the existing `poll` call suggests. It closes the race between checking a flag and waiting, but it still needs a handler and a global flag for that handler to set, so the part I want to remove would stay. A plain `sig_atomic_t` flag with the current `poll` is worse, because a signal that arrives just before the wait would go unnoticed until something else woke the loop. The descriptor fits the loop as it is, since `fds` already reserves index 0 for the stop event.

Take a SIGTERM that arrives while the loop waits with nothing due, so the timeout is -1. Under the present lines the signal interrupts `poll`, which returns -1 with `errno` set to EINTR, and the handler writes its byte. The `errno != EINTR` test avoids the failure branch, `fds[0].revents` is still 0, and the rest of that pass runs. Only the next `poll` reports POLLIN for the pipe and reaches the `break`. With the signal descriptor, the blocked signal does not interrupt anything: the same `poll` returns 1, `fds[0].revents` contains POLLIN, and the loop ends in that pass.

Now take SIGINT sent twice in quick succession while the loop is busy. At present two bytes land in the pipe, and the first check ends the loop without reading either. With the descriptor, the second SIGINT merges with the one already pending, and the descriptor is still readable. I do not need to read the signal record, because the loop treats both signals alike and leaves at once. The signal stays pending and blocked until the process exits, so it cannot cut short whatever runs after the loop.

The order inside the set-up matters. Blocking has to come before `signalfd`, so that a signal arriving between the two calls stays pending and is found by the first `poll`. In the opposite order it would still take its default action and kill the process. I leave the result of `sigprocmask` unchecked, as the `sigaction` results are now, because with a valid operation and a valid set it has no realistic way to fail.

Inherited signal state needs some thought. A shell may start a background job with SIGINT ignored, and today `sigaction` replaces that disposition with the handler. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the descriptor still reports it. Blocking also changes the mask that a child process would inherit; the simulator probably starts none, but that is worth checking. SIGPIPE is separate: it stays ignored, so writing to a closed peer still fails with EPIPE.

A few things follow from the change. `<fcntl.h>` and `<unistd.h>` serve the pipe flags, `pipe2` and `write`, so they can give way to `<sys/signalfd.h>`. I keep the EINTR tolerance at `poll`, since an interrupted wait is still no reason to stop, but its comment must no longer mention the handler's byte. The one visible difference in text is the set-up failure, which reads "signalfd failed" instead of "pipe failed"; it is still passed to `Warn`, and `main` still returns 1. `signalfd` exists on fewer systems than `pipe2`, which some BSDs also have, so this ties the simulator to Linux.

A test should start the simulator, wait until it is idle, send SIGTERM and check that it finishes normally rather than being killed by the signal. The same check should run with SIGINT, with SIGINT ignored in the parent before the start, and with a signal sent while traffic is flowing. Two signals in a row should give the same clean end as one. Closing the peer while a reply is on its way would confirm that SIGPIPE remains harmless.

@@ -1,8 +1,7 @@
 // qubra-sim: a simulated Qubra device on a loopback socket or a pseudo-terminal.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <unistd.h>
+#include <sys/signalfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,30 +22,25 @@
 // stopped updater.
 constexpr auto kIdleAbort = std::chrono::seconds(5);
 
-// Self-pipe: OnSignal writes a byte into the write end, index 1, and the main loop polls the read
-// end, index 0, so that it can stop cleanly.
-int g_signal_pipe[2] = {-1, -1};
-
-// Only write is called, which is allowed in a signal handler. The pipe is non-blocking, so a full
-// pipe drops the byte instead of blocking the handler.
-void OnSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] auto n = write(g_signal_pipe[1], &c, 1);
-}
-
-bool InstallSignals(std::string& error) {
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = "pipe failed";
-    return false;
+// Blocks SIGTERM and SIGINT and returns a descriptor that is readable while one of them is
+// pending, so that the main loop can poll for them and stop cleanly. Returns -1 with the reason
+// in `error` when the descriptor cannot be made.
+int OpenStopSignals(std::string& error) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  // Blocked first: a signal that arrives before the descriptor exists stays pending, and the
+  // first poll finds it.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  const int fd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) {
+    error = "signalfd failed";
+    return -1;
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
   // With SIGPIPE ignored, a write to a closed peer fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  return true;
+  return fd;
 }
 
 void Say(const std::string& text) {
@@ -95,7 +89,8 @@
       return 2;
     }
   }
-  if (!InstallSignals(error)) {
+  const int stop_fd = OpenStopSignals(error);
+  if (stop_fd < 0) {
     Warn(error);
     return 1;
   }
@@ -139,20 +134,20 @@
     if (const std::string out = pacer.TakeReplies(now); !out.empty()) link.Send(out);
     if (device.MidInstruction() && now - last_input > idle_abort) device.Abort();
 
-    std::vector<pollfd> fds{{g_signal_pipe[0], POLLIN, 0}};
+    std::vector<pollfd> fds{{stop_fd, POLLIN, 0}};
     link.AddPollFds(fds, now);
     auto due = Earliest(pacer.NextDue(), link.WakeAt(now));
     // The extra millisecond puts the wake-up past the limit, so the strict comparison above is
     // already true when poll returns.
     if (device.MidInstruction())
       due = Earliest(due, last_input + idle_abort + std::chrono::milliseconds(1));
-    // A signal that interrupts poll gives EINTR; the handler's byte is then found in the signal
-    // pipe by this poll or the next one.
+    // The stop signals are blocked, so they make stop_fd readable instead of interrupting poll.
+    // Any other interruption gives EINTR, which is no failure: the loop goes on.
     if (poll(fds.data(), fds.size(), PollTimeout(due, now)) < 0 && errno != EINTR) {
       Warn("poll failed");
       break;
     }
-    // Index 0 is the signal pipe, which was added first.
+    // Index 0 is stop_fd, which was added first. The signal need not be read: both mean stop.
     if (fds[0].revents & POLLIN) break;
     now = Clock::now();
     bool new_session = false;
